The test for bodies that run past the default buffer mixes hand-written chunked framing with its checks, and works out the length of each chunk twice. Make the framing readable apart from the test, with the reply bytes unchanged, so the two agree by construction.

BodyThatDoesNotEndInTheDefaultBufferFails needs two replies, one chunked and one plain. The plain one is a short expression in the inner loop, but the chunked one takes a loop with a character buffer and snprintf before the first check. In that loop the length of a chunk is derived twice: std::min gives the number for the size line, and more.substr(i, 4096) applies the same limit again for the data. If someone changes one 4096 and forgets another, the framing becomes malformed, and the test could then see a failure for a reason other than the one it is about.

I move the framing into a small helper next to BodyOf and Port. It cuts the piece first and prints piece.size(), so the size line always describes the data that follows. I keep the status line and the Transfer-Encoding header in the test, because they say what kind of reply is being tried. Changing FakeHttpServer to do the chunking is not attractive, since it sends a reply exactly as given and other tests probably rely on that.

The omission of the final zero-size chunk must survive. It is what leaves the body unfinished, both when the connection is held open and when it is closed, so the helper's name and comment say so. An empty body gives no chunks at all. The size buffer grows from 16 to 32 characters, because without std::min the format call no longer has an obvious upper bound, and 32 holds any size_t in hexadecimal with its line end. The std::min call goes away, and with it the need for the algorithm header.

RssHttp::kDefaultBody is 512000, so more has 512001 bytes. Both the present loop and the helper produce 125 chunks with the size line 1000 and then one chunk with the size line 1 and a single x. The existing expectations, RSSHTTP_BODY_CUT and a null Body(), therefore still pin the behaviour and need no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +31,19 @@
 std::u16string Port(uint16_t port) {
   std::string s = "127.0.0.1:" + std::to_string(port);
   return std::u16string(s.begin(), s.end());
+}
+
+// `body` in chunks of at most 4096 bytes, without the zero-size chunk that
+// would end it: for the client there is always more to come.
+std::string OpenEndedChunks(const std::string& body) {
+  std::string chunks;
+  for (size_t i = 0; i < body.size(); i += 4096) {
+    const std::string piece = body.substr(i, 4096);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    chunks += size + piece + "\r\n";
+  }
+  return chunks;
 }
 
 class RssHttpServerTest : public ::testing::Test {
@@ -142,12 +154,7 @@
 // never ends: the server keeps the connection open) is cut, not a success.
 TEST_F(RssHttpFaultTest, BodyThatDoesNotEndInTheDefaultBufferFails) {
   const std::string more(RssHttp::kDefaultBody + 1, 'x');
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (size_t i = 0; i < more.size(); i += 4096) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(4096, more.size() - i));
-    chunked += size + more.substr(i, 4096) + "\r\n";
-  }
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + OpenEndedChunks(more);
   for (bool holdOpen : {true, false}) {
     for (const std::string& reply : {chunked, "HTTP/1.1 200 OK\r\n\r\n" + more}) {
       SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")) + (holdOpen ? " (held open)" : " (closed)"));
